Moving the pointer over an open popup menu repaints the whole window and redraws every item each time the highlighted item changes. Redrawing should be limited to the rows the highlight leaves and enters, also when a button release moves it, so that hovering stays cheap in long menus.

When the pointer reaches a different item, mouseMoveEvent stores the new index in hot_ and calls update() without a rectangle, which invalidates the whole window. paintEvent ignores its event and calls DrawItem for each entry of items_. The cost of one highlight change therefore grows with the length of the menu, although at most two rows can look different afterwards. Clipping alone would not fix this, because each label would still go through DrawItem.

I want both halves: invalidate just the old and new rows, and skip items that the paint event does not touch. Take the three-item menu whose tops are 5, 25 and 32, with a font no taller than 17 pixels. Moving from the first item to the third repaints everything today and calls DrawItem three times. With the narrower invalidation, y 5 to 24 and y 32 to 51 become dirty, and DrawItem runs twice. I test against event->region() and not its bounding rectangle, because that rectangle would span y 5 to 51 and pull the separator back in.

mouseReleaseEvent needs the same treatment. It assigns hot_ directly and requests no repaint, which is tolerable only while the next move repaints everything. With row-sized updates, a release on a disabled item without a preceding move would leave the earlier row lit, since the next move would no longer invalidate it. Sending both handlers through one function avoids that, and the highlight now also follows such a release at once.

Two edge cases shape the rectangle and the index check. At a high DPI the font can be taller than its row, and the label probably spills over the row's edges, so I widen the rectangle by the height above 17 pixels; this assumes one-line labels. The nested loop can also run code that calls Prepare, so the old index has to be checked against the current size of items_. A test should move the highlight between distant rows and compare the window on screen with a full render, then repeat this after a release on a disabled item.

@@ -69,7 +69,7 @@
     void SetLoop(QEventLoop* loop) { loop_ = loop; }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         painter.setPen(menu_.frame);
         painter.setBrush(menu_.background);
@@ -79,14 +79,12 @@
         painter.setBrush(menu_.strip);
         painter.drawRect(0, 0, kStripWidth - 1, height() - 1);
         for (size_t i = 0; i < menu_.items_.size(); ++i)
-            DrawItem(painter, menu_.items_[i], static_cast<int>(i) == hot_);
+            if (event->region().intersects(DirtyRect(menu_.items_[i])))
+                DrawItem(painter, menu_.items_[i], static_cast<int>(i) == hot_);
     }
 
     void mouseMoveEvent(QMouseEvent* event) override {
-        const int hot = HitTest(event->position().toPoint());
-        if (hot == hot_) return;
-        hot_ = hot;
-        update();
+        SetHot(HitTest(event->position().toPoint()));
     }
 
     void mousePressEvent(QMouseEvent* event) override {
@@ -113,7 +111,7 @@
         }
         // The release point decides, even when no move came before it. An item with id 0 or a
         // disabled one leaves the menu open.
-        hot_ = HitTest(at);
+        SetHot(HitTest(at));
         if (hot_ < 0) return;
         const FpmMenuItem& item = menu_.items_[static_cast<size_t>(hot_)];
         if (item.id != 0 && !(item.flags & kMenuDisabled)) Close(item.id);
@@ -159,6 +157,23 @@
                 return static_cast<int>(i);
         }
         return -1;
+    }
+
+    // Moves the highlight and repaints only the rows it leaves and enters.
+    void SetHot(int hot) {
+        if (hot == hot_) return;
+        // The items may have changed while the menu is open, so the old index is checked too.
+        for (const int row : {hot_, hot})
+            if (row >= 0 && static_cast<size_t>(row) < menu_.items_.size())
+                update(DirtyRect(menu_.items_[static_cast<size_t>(row)]));
+        hot_ = hot;
+    }
+
+    // The area DrawItem may touch: the row, and more when the font is taller than its 17 rows.
+    QRect DirtyRect(const FpmMenuItem& item) const {
+        const QFontMetrics metrics(item.flags & kMenuBold ? menu_.bold_ : menu_.normal_);
+        const int spill = std::max(0, metrics.height() - 17);
+        return QRect(0, item.top - spill, width(), item.height + 2 * spill);
     }
 
     void DrawItem(QPainter& painter, const FpmMenuItem& item, bool hot) const {
